The view tests leave most of the wording around the statistics table unchecked. The segment text is compared only once, for "Chicane", the sync and speed texts are never compared, and only a single replay's title is. A wrong word on screen could therefore pass while the view's state is right. Please have the tests state what the user reads: the segment name or "Custom Segment", also for a track without markers, the three sync texts, the speed text while playing forwards and backwards, its absence while paused, and the titles of two replays in order. The program itself should not change.

The table that BuildStatsTableNow returns carries more than rows of numbers. It also has a segmentText, a syncText, a speedText and a title for each column. These are the words that tell the user which segment the numbers belong to and what playback time 0 means. At present, StatisticsTableAtThePlaybackTime compares the title "a" and the segment text "Chicane" at playback time 850, and then moves on to the cells.

The other tests do reach the interesting states, but they look only at the state behind the words. The sync key checks compare p.syncMode with the enum values, the Page Up and Page Down checks compare currentSegment and playbackTime, and the lap mode loop compares currentSegment with an index. The path from that state to the text is left open in all of these places.

The key '2' shows the gap. Under the present lines it must leave p.syncMode at SyncMode::DetectedCorner, and that is the whole requirement. If the table said "Segment Marker" at that moment, the test would still pass, although the user would be reading timings against the wrong sync point. Under the new lines the same key must also give a syncText of "Detected Corner", '3' must give "Segment Marker" and '1' must give "Lap".

The lap mode loop is a second example. At time 1500 the expected segment is 1, and today only that number is compared. With the new lines the table must also read "Back" there, while time 1499 must still read "Start". The marker names in that test differ from those in the fixture, so the check also shows that the text comes from the loaded configuration and not from a fixed list.

I put the comparisons next to the existing state checks wherever a test already drives the view into the right state. That keeps the number and the word side by side, so a failure shows which of the two is wrong. Gathering everything in one long new test would repeat the same key sequences. A shared helper that joins the texts into one string would be shorter, but it would force each check to know all three texts, even where only one matters. Reading a single field of BuildStatsTableNow keeps each expectation narrow.

The custom segment deserves its own checks, because its index is -1 and so it has no marker name. There are two ways to arrive there. With markers, Page Up from segment 0 and Page Down from the last segment both lead to it, and the text must be "Custom Segment" each time. Without a segment file, segmentMarkerNames is empty and the custom segment is the only one, so the same text must appear with no name list behind it at all.

SelectSegment is the direct way to choose a segment, and its declaration says that a segment the set does not have is ignored. I give it a small test that goes through 1, -1, 2 and 0 in that order, so the text has to change on every step and cannot be left over from the step before. The call with 3 follows, one past the last marker, and the text must still be "Turn 1".

The speed text needs new tests, since its main property is when it appears. It is empty while paused and has two decimals and an "x" while playing. After 'S' on a fresh replay it must be "1.00x". Four presses of 'A' take the speed to its lowest value, with two presses more than the list needs, and then each 'D' moves one step up, from "0.25x" to "10.00x". The loop presses 'D' once more after the last comparison, which confirms that the fastest speed stays, and the final 'S' must empty the text again.

Backwards playback is kept in a separate test at the default speed. Pressing 'F' while paused must leave the text empty, because the direction alone is not playback. Pressing 'S' then gives "-1.00x", and a second 'S' clears it. I start from a fresh view here so that the expectation does not depend on whether a speed chosen earlier survives a pause, which is a different question.

For the titles I use two replays named "slow" and "fast.lap". Two columns are enough to establish slot order, and name order does not explain the result by accident, since "slow" would come second in an alphabetical sort. The dot in the second name also confirms that only the .raf extension is dropped before the title reaches the table. The present single-replay check cannot say anything about order.

In StatisticsTableAtThePlaybackTime itself I complete the picture with a syncText of "Lap" and an empty speedText, because the view there is paused in its default mode. The cell loop below compares a text only when a label matches. Requiring those labels to exist is a separate matter that depends on the exact label wording, so I leave that loop as it is.

All expected strings follow from the marker names in the tests and from the wording documented for StatsTable, so no program code has to move with this. The existing comparisons all stay, and none of the new tests advances the clock or needs a drawing device. If someone later rewords one of these texts on purpose, the tests will ask for the new wording to be written down as well, which is the behaviour I want from them.

@@ -102,6 +102,7 @@
               "data/smx/Harrow Vale Short.tsf missing?");
     EXPECT_EQ(v.Segments().currentSegment, -1);
     EXPECT_TRUE(v.Replays().segmentMarkerNames.empty());
+    EXPECT_EQ(v.BuildStatsTableNow().segmentText, "Custom Segment");
     // Without markers Page Up and Page Down stay on the custom segment.
     EXPECT_TRUE(v.HandleKeyAction(VK_NEXT));
     EXPECT_EQ(v.Segments().currentSegment, -1);
@@ -220,10 +221,13 @@
     // Sync keys.
     EXPECT_TRUE(v.HandleKeyAction('2'));
     EXPECT_EQ(p.syncMode, SyncMode::DetectedCorner);
+    EXPECT_EQ(v.BuildStatsTableNow().syncText, "Detected Corner");
     EXPECT_TRUE(v.HandleKeyAction('3'));
     EXPECT_EQ(p.syncMode, SyncMode::SegmentMarker);
+    EXPECT_EQ(v.BuildStatsTableNow().syncText, "Segment Marker");
     EXPECT_TRUE(v.HandleKeyAction('1'));
     EXPECT_EQ(p.syncMode, SyncMode::Lap);
+    EXPECT_EQ(v.BuildStatsTableNow().syncText, "Lap");
     // Zoom and pan on the top-down camera.
     EXPECT_TRUE(v.HandleKeyAction('Z'));
     EXPECT_FLOAT_EQ(v.CameraHeight(), 500.0f * 0.9090909f);
@@ -266,21 +270,26 @@
     EXPECT_TRUE(v.HandleKeyAction(VK_NEXT));  // segment 1 at record 600
     EXPECT_EQ(v.Segments().currentSegment, 1);
     EXPECT_EQ(p.playbackTime, 600);
+    EXPECT_EQ(v.BuildStatsTableNow().segmentText, "Chicane");
     EXPECT_TRUE(v.HandleKeyAction(VK_PRIOR));
     EXPECT_TRUE(v.HandleKeyAction(VK_PRIOR));  // segment 0 -> custom: the lap start
     EXPECT_EQ(v.Segments().currentSegment, -1);
     EXPECT_EQ(p.playbackTime, 0);
+    EXPECT_EQ(v.BuildStatsTableNow().segmentText, "Custom Segment");
     EXPECT_TRUE(v.HandleKeyAction(VK_PRIOR));  // -> the last marker's segment
     EXPECT_EQ(v.Segments().currentSegment, 2);
     EXPECT_EQ(p.playbackTime, 1200);
+    EXPECT_EQ(v.BuildStatsTableNow().segmentText, "Hairpin");
     for (std::uint32_t mode : std::initializer_list<std::uint32_t>{'3', '2'}) {
         v.HandleKeyAction(mode);
         while (v.Segments().currentSegment != 2) v.HandleKeyAction(VK_NEXT);
         EXPECT_TRUE(v.HandleKeyAction(VK_NEXT));
         EXPECT_EQ(v.Segments().currentSegment, -1);
+        EXPECT_EQ(v.BuildStatsTableNow().segmentText, "Custom Segment");
         EXPECT_EQ(p.playbackTime, 0);
         EXPECT_TRUE(v.HandleKeyAction(VK_NEXT));
         EXPECT_EQ(v.Segments().currentSegment, 0);
+        EXPECT_EQ(v.BuildStatsTableNow().segmentText, "Turn 1");
         EXPECT_EQ(p.playbackTime, 0);
     }
     // In marker mode Home goes to the segment's marker and End to its last record.
@@ -311,9 +320,11 @@
     ASSERT_TRUE(v.AddReplay(Lap("long", plan)));
     const std::vector<std::pair<std::int32_t, std::int32_t>> expected = {
         {0, 0}, {1499, 0}, {1500, 1}, {4199, 1}, {4200, 2}, {4999, 2}};
+    const std::string names[] = {"Start", "Back", "Last"};  // as the table shows them
     for (const auto& [time, segment] : expected) {
         v.SetPlaybackTime(time);
         EXPECT_EQ(v.Segments().currentSegment, segment) << time;
+        EXPECT_EQ(v.BuildStatsTableNow().segmentText, names[segment]) << time;
     }
     // Playing through the lap at speed 10 selects each in turn and stops at the end.
     v.HandleKeyAction(VK_HOME);
@@ -415,6 +426,59 @@
     EXPECT_TRUE(v.AddReplay(Lap("a")));  // the analysis works without a device
 }
 
+TEST_F(ViewTest, SegmentTextOfTheTableForASelectedSegment) {
+    CAnalysisView& v = View();
+    ASSERT_TRUE(v.AddReplay(Lap("a")));
+    const std::vector<std::pair<std::int32_t, std::string>> expected = {
+        {1, "Chicane"}, {-1, "Custom Segment"}, {2, "Hairpin"}, {0, "Turn 1"}};
+    for (const auto& [segment, text] : expected) {
+        v.SelectSegment(segment);
+        EXPECT_EQ(v.BuildStatsTableNow().segmentText, text) << segment;
+    }
+    v.SelectSegment(3);  // the set has no such segment: the selection stays
+    EXPECT_EQ(v.BuildStatsTableNow().segmentText, "Turn 1");
+}
+
+TEST_F(ViewTest, SpeedTextOfTheTableOnlyWhilePlaying) {
+    CAnalysisView& v = View();
+    ASSERT_TRUE(v.AddReplay(Lap("a")));
+    EXPECT_EQ(v.BuildStatsTableNow().speedText, "");
+    v.HandleKeyAction('S');
+    EXPECT_EQ(v.BuildStatsTableNow().speedText, "1.00x");
+    // Down to the slowest speed, then up through all seven.
+    for (int i = 0; i < 4; ++i) v.HandleKeyAction('A');
+    const std::vector<std::string> expected = {"0.25x", "0.50x", "1.00x", "2.00x",
+                                               "3.00x", "5.00x", "10.00x"};
+    for (const std::string& text : expected) {
+        EXPECT_EQ(v.BuildStatsTableNow().speedText, text);
+        v.HandleKeyAction('D');
+    }
+    EXPECT_EQ(v.BuildStatsTableNow().speedText, "10.00x");  // the fastest speed stays
+    v.HandleKeyAction('S');
+    EXPECT_EQ(v.BuildStatsTableNow().speedText, "");
+}
+
+TEST_F(ViewTest, SpeedTextOfTheTableIsNegativeBackwards) {
+    CAnalysisView& v = View();
+    ASSERT_TRUE(v.AddReplay(Lap("a")));
+    v.HandleKeyAction('F');
+    EXPECT_EQ(v.BuildStatsTableNow().speedText, "");  // still paused
+    v.HandleKeyAction('S');
+    EXPECT_EQ(v.BuildStatsTableNow().speedText, "-1.00x");
+    v.HandleKeyAction('S');
+    EXPECT_EQ(v.BuildStatsTableNow().speedText, "");
+}
+
+TEST_F(ViewTest, TitlesOfTheTableInSlotOrder) {
+    CAnalysisView& v = View();
+    ASSERT_TRUE(v.AddReplay(Lap("slow")));
+    ASSERT_TRUE(v.AddReplay(Lap("fast.lap")));
+    const StatsTable t = v.BuildStatsTableNow();
+    ASSERT_EQ(t.columns.size(), 2u);
+    EXPECT_EQ(t.columns[0].title, "slow");
+    EXPECT_EQ(t.columns[1].title, "fast.lap");
+}
+
 TEST_F(ViewTest, StatisticsTableAtThePlaybackTime) {
     LapPlan plan;
     plan.braking = {{802, 900}};
@@ -425,6 +489,8 @@
     ASSERT_EQ(t.columns.size(), 1u);
     EXPECT_EQ(t.columns[0].title, "a");
     EXPECT_EQ(t.segmentText, "Chicane");
+    EXPECT_EQ(t.syncText, "Lap");
+    EXPECT_EQ(t.speedText, "");  // paused
     for (const StatsCell& c : t.columns[0].cells) {
         if (c.label == "Player") {
             EXPECT_EQ(c.text, "Anna");
